In the form tests, a modal run through the real loop is ended only by the steps that the test queued for it. If those steps stop early, or no longer end the run, ShowModal never returns and the whole test program hangs without naming a cause. If a run ends too soon, a queued step can also fire after its test is over and touch dead variables.

Such a run should fail its own test within a bounded time, with a message that names the form, and leftover steps should be dropped. Please cover the stuck case with a test.

RunLoop hands the request's form to RunModalLoop and wraps whatever comes back in Answer::Button. It has no way out of its own: if nothing ends the loop, RunModalLoop does not return, and neither do ShowModal and the test body. These tests exist to notice when the modal machinery breaks, yet the most likely symptom of such a break, a run that does not end, shows up as a silent hang instead of a failure with a text.

The picker test can even cause the hang itself. Its queued lambda contains ASSERT_TRUE(picker->windowHandle()), and a failed ASSERT returns from the function it stands in, which here is the lambda and not the test. The remaining steps are skipped, including the key press that is meant to end the run. The failure is recorded, but the loop keeps turning and the test never finishes.

The opposite case is a run that ends too soon, or never starts. Both tests queue their work with QTimer::singleShot and no context object, and the callbacks capture locals by reference. In ModalRunEndsOnlyWhenTheResultSticks, suppose the refused click does end the run. The first step has already queued drive again, ShowModal returns, the test ends, and the pending copy still refers to step, picker and drive on a stack frame that is gone. The comment saying that the function lives long enough holds only while the test passes.

I put the bound into the helper because the tests that use the real loop go through it. RunLoopFor starts a single-shot QTimer next to the loop. When the timer fires, it adds a failure with the class name of the form and the limit, then calls SetModalResult(mrAbort). Form.h documents that a non-zero result ends a running ShowModal. RunLoop keeps its name and signature, so it can still be passed directly to boxes.Expect, and it uses a limit of 10000 ms.

Calling Close() on timeout would be the obvious alternative, but I prefer the modal result for two reasons. One test checks precisely that Close() ends a run, so a rescue built on Close() could get stuck on the same defect. Close() also yields mrCancel, which that test expects, whereas mrAbort cannot be mistaken for the wanted answer. The picker's own buttons give mrOk and mrCancel, so mrAbort points to the limit.

The timer is a local variable of RunLoopFor, so it is destroyed as soon as the loop has returned, and the limit of a finished run cannot fire later. Ten seconds is generous for steps that run on zero timers, which should keep a slow machine from tripping it. A passing run does not wait for the limit; the timer only has an effect when a run is stuck.

For the queued steps I use a local QObject named steps as the context of singleShot. Qt drops a pending call when its context object is destroyed, so a step left over at the end of the test disappears with the frame it refers to. The picker itself would be a weaker context, because forms belong to the application and probably live until the fixture resets it, which is after the locals are gone. In the picker test the ASSERT becomes an EXPECT, and the transientParent comparison runs only when there is a window, so both checks remain and the later steps still run.

Take a picker whose windowHandle() is null. Today the ASSERT fails, the lambda returns and ShowModal blocks forever. With the new lines the EXPECT reports that the shown picker has no native window, the comparison is skipped, and the lambda goes on to the steps that end the run. Now take a run with no queued steps and a limit of 50 ms. Today nothing ends it. With the new lines it fails with "the modal run of TfrmPicker did not end within 50 ms", and ShowModal returns mrAbort, which is 3.

The second test also gains a check that step is 2 once ShowModal has returned. The counter goes from 0 to 1 in the first step and from 1 to 2 in the step that calls Close(), so 2 means that both ran. If the refused click ends the run, the counter stays at 1 and the message says that the run ended before its last step, which is clearer than a wrong modal result alone.

The bound needs a test of its own, since the other tests never reach it while they pass. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it takes the one expected failure and compares its text, so the surrounding test stays green. The test should pin down the form's name in the message, the mrAbort result and the picker being hidden afterwards. It passes the short limit through RunLoopFor, which is why the limit is a parameter and not fixed inside RunLoop.

@@ -4,8 +4,11 @@
  * RunLoop or acts on the form and returns a result itself. Since ShowModal blocks its caller,
  * tests that use the real loop queue their steps on a zero timer beforehand, and those steps run
  * inside the loop. Expectations have to be in place before the event that raises the request is
- * handled.
+ * handled. A run that the steps leave open is ended by RunLoop after a time limit, which fails the
+ * test instead of hanging it.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QTimer>
 #include <QWindow>
 #include <stdexcept>
@@ -18,8 +21,25 @@
 using namespace ui_test;
 
 namespace {
-// ShowModal through the real modal loop.
-Answer RunLoop(const Request& r) { return Answer::Button(r.form->RunModalLoop()); }
+// How long a modal run may last before it counts as stuck; the queued steps take far less.
+constexpr int kModalLimitMs = 10000;
+
+// ShowModal through the real modal loop. A run that nothing has ended within limitMs fails the
+// test and is ended with mrAbort, which no button of the picker gives.
+Answer RunLoopFor(const Request& r, int limitMs) {
+  TForm* form = r.form;
+  // Destroyed on return, so the limit of a run that ended in time never fires.
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [form, limitMs] {
+    ADD_FAILURE() << "the modal run of " << test_support::ClassName(form).toStdString()
+                  << " did not end within " << limitMs << " ms";
+    form->SetModalResult(mrAbort);
+  });
+  limit.start(limitMs);
+  return Answer::Button(form->RunModalLoop());
+}
+Answer RunLoop(const Request& r) { return RunLoopFor(r, kModalLimitMs); }
 }  // namespace
 
 TEST_F(UiTest, ModalPickerFromAStayOnTopDeskStaysInFrontAndUsable) {
@@ -36,10 +56,17 @@
   bool checked = false;
   // Queued before the click, this runs once the modal loop turns. The checked flag proves that it
   // ran, as a step that never fired would otherwise pass unnoticed.
-  QTimer::singleShot(0, [&] {
+  // If the click opens no picker, the steps are dropped with their context object and never run on
+  // the variables of a finished test.
+  QObject steps;
+  QTimer::singleShot(0, &steps, [&] {
     EXPECT_TRUE(picker->isVisible());
-    ASSERT_TRUE(picker->windowHandle());
-    EXPECT_EQ(picker->windowHandle()->transientParent(), desk->windowHandle());
+    // No ASSERT in here: it would skip the Enter below that ends the run.
+    QWindow* window = picker->windowHandle();
+    EXPECT_TRUE(window) << "the shown picker has no native window";
+    if (window) {
+      EXPECT_EQ(window->transientParent(), desk->windowHandle());
+    }
     // The picker takes on the stay-on-top flag for the run, or the desk would cover it. The flag
     // is gone again after the run, as checked below.
     EXPECT_TRUE(picker->windowFlags() & Qt::WindowStaysOnTopHint);
@@ -81,8 +108,11 @@
     if (picker->Edit1->Text().isEmpty()) picker->SetModalResult(mrNone);
   };
   int step = 0;
-  // The function captures itself by reference to queue its next step. It stays alive long enough
-  // because ShowModal returns only after the last step.
+  // The context of the queued steps: a step still waiting when the test ends is dropped with it.
+  QObject steps;
+  // The function captures itself by reference to queue its next step. ShowModal should return only
+  // after the last step; if it returns earlier, steps keeps the rest from running on dead
+  // variables.
   std::function<void()> drive = [&] {
     switch (step++) {
       case 0:
@@ -90,18 +120,31 @@
         EXPECT_TRUE(picker->isVisible());
         // The second step waits for another turn of the loop, which shows that the refused click
         // did not end the run.
-        QTimer::singleShot(0, drive);
+        QTimer::singleShot(0, &steps, drive);
         break;
       case 1:
         picker->Close();  // Close() of a modal form: mrCancel
         break;
     }
   };
-  QTimer::singleShot(0, drive);
+  QTimer::singleShot(0, &steps, drive);
   EXPECT_EQ(picker->ShowModal(), mrCancel);
+  EXPECT_EQ(step, 2) << "the run ended before its last step";
   EXPECT_EQ(picker->ModalResult(), mrCancel);
   EXPECT_EQ(picker->shows, 1);
   EXPECT_EQ(picker->hides, 1);
+}
+
+TEST_F(UiTest, ModalRunThatNothingEndsFailsInsteadOfHanging) {
+  auto* picker = Application::Instance().CreateForm<TfrmPicker>();
+  // No steps are queued, so only the limit can end this run.
+  boxes.Expect(RequestKind::ShowModal, [](const Request& r) { return RunLoopFor(r, 50); });
+  int result = -1;
+  // Takes the one failure that the limit reports and checks its text.
+  EXPECT_NONFATAL_FAILURE(result = picker->ShowModal(),
+                          "the modal run of TfrmPicker did not end within 50 ms");
+  EXPECT_EQ(result, mrAbort);
+  EXPECT_FALSE(picker->isVisible());
 }
 
 TEST_F(UiTest, ScriptedShowModalRunsTheShowAndCloseHandlers) {
